The test that starts the player on sound and faulty tactics files runs one player after another, and each case waits for the previous process to end. A player with a sound file has no server to talk to, so its wait is probably long, and the test pays for every such wait in turn. Let that test take about as long as its slowest player. Each case must keep its present checks on exit status, output and error text. Also check that the runs really overlap and that results stay matched to their commands.

The loop in PlayerStopsAtStartOnAFaultyFile calls runCommand once per case and checks the result before it goes on to the next case. runCommand blocks in std::system until the shell returns, so the test takes the sum of all the process times. Nothing in the loop body feeds into the next iteration, so the cases are ordered only by the way the loop is written.

The expensive cases are most likely the ones that expect status 0. A refused file stops the player at start, before it connects, which should be quick. A sound file lets the player go on to contact the port of a UdpPeer that the test opens and never answers from, so I expect the player to wait for a reply and then give up. The file has other loops, but they work in process on small tables and short files, so the process runs are the hot path here.

To put example numbers on it, suppose two sound starts take three seconds each and a refusal takes a few hundredths of a second. Under the present loop the test takes a little over six seconds. With all players started together it takes a little over three, because the second wait falls inside the first. These figures are only an illustration, but the relation holds for any durations: a sum becomes roughly a maximum, as long as the machine has room for the processes.

Running the players together is safe only if they share nothing that matters. runCommand makes a fresh directory with mkdtemp, changes into it, and keeps the input, output and error files there, so two runs cannot mix their streams. What the players do share is the port of the sink. It is a plain UDP socket that can take datagrams from several senders, and the test reads none of them. I assume that each player binds a local port of the system's choosing, as a client normally does.

I want a small helper, runCommandsAtOnce, that takes the command lines and returns a vector of ProcessResult in the same order. It starts each run with std::async and then collects the futures in sequence. The launch policy has to be std::launch::async. With the default policy the library may defer a run until get() is called, and the loop over get() would then be sequential again without any sign of it.

I considered putting the commands in the background within one shell line and waiting for them there. That would mean rebuilding the capture of status, output and error text that runCommand already does for one command. Shortening the player's wait is not an option either, because that belongs to the player and the test should exercise it as it is. Dropping one of the sound cases would save time but lose a check, so that is out.

The lambda captures strCommand by reference, so lifetimes need care. The reference points into the commands vector, which the caller keeps alive for the whole call. The futures live in a local vector, and the destructor of a future from std::async waits for its thread. Even if one get() throws, no thread outlives the strings it reads.

The assertions stay on the main thread. SCOPED_TRACE and the EXPECT checks run after every result has arrived, in a loop over an index that pairs cases[i] with results[i]. The checks that follow still use the names c and r, so they need no change. For the missing file /nonexistent/tactics.conf, the present loop compares status 2 and the "Could not open file" line with what that run produced. The new loop compares the same two values, read from the result at the same index.

A speed-up like this can vanish without any check failing, so I want a test that pins the overlap itself and not a duration. Two commands each create a marker file and poll for the other's, up to 100 times with a tenth of a second between tries. Run one after the other, the first would find no partner, give up after about ten seconds with status 1, and the second would then succeed with status 0. Run together, both see the other's marker and return 0, normally within a tenth of a second or so. The limit also means that a regression gives a failure and not a hang.

Each command prints the path of its own marker, so the same test shows that results come back in the order of the command lines. Markers left in the temporary directory by an earlier run would let sequential commands pass, so the test removes both files first. That needs the header cstdio for std::remove, next to future and vector for the helper. The comment above the player test should also say that the players run at once, because a reader would otherwise assume separate, ordered starts.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TacticsSettings.h"
 #include "support/Process.h"
@@ -19,6 +22,22 @@
   const std::string strPath = testing::TempDir() + strName;
   std::ofstream(strPath) << strText;
   return strPath;
+}
+
+// Runs the command lines at the same time and returns their results in the order of the lines,
+// so that a test of several processes waits for the slowest of them and not for their sum.
+std::vector<ProcessResult> runCommandsAtOnce(const std::vector<std::string> &commands) {
+  std::vector<std::future<ProcessResult>> runs;
+  runs.reserve(commands.size());
+  for (const std::string &strCommand : commands) {
+    // The default policy may put a run off until get(), which would make them sequential again.
+    runs.push_back(
+        std::async(std::launch::async, [&strCommand] { return runCommand(strCommand); }));
+  }
+  std::vector<ProcessResult> results;
+  results.reserve(runs.size());
+  for (std::future<ProcessResult> &run : runs) results.push_back(run.get());
+  return results;
 }
 
 }  // namespace
@@ -203,8 +222,29 @@
   }
 }
 
+// The runs overlap and their results keep the order of the command lines: each command leaves a
+// file and waits, about ten seconds at most, for the other's file before it prints its own name.
+TEST(TacticsSettingsTest, CommandsRunAtOnceAndKeepTheirOrder) {
+  const std::string strFirst = testing::TempDir() + "tactics_run_first";
+  const std::string strSecond = testing::TempDir() + "tactics_run_second";
+  // Files left by an earlier run would let sequential commands pass.
+  std::remove(strFirst.c_str());
+  std::remove(strSecond.c_str());
+  const auto meet = [](const std::string &strOwn, const std::string &strOther) {
+    return "sh -c 'touch " + strOwn + "; n=0; while [ $n -lt 100 ]; do if [ -e " + strOther +
+           " ]; then echo " + strOwn + "; exit 0; fi; sleep 0.1; n=$((n+1)); done; exit 1'";
+  };
+  const std::vector<ProcessResult> results =
+      runCommandsAtOnce({meet(strFirst, strSecond), meet(strSecond, strFirst)});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].iStatus, 0);
+  EXPECT_EQ(results[0].strOut, strFirst + "\n");
+  EXPECT_EQ(results[1].iStatus, 0);
+  EXPECT_EQ(results[1].strOut, strSecond + "\n");
+}
+
 // The player refuses a faulty tactics file before it connects: one line and exit status 2. A
-// sound one lets it start.
+// sound one lets it start. The players run at once, since one that starts waits for a server.
 TEST(TacticsSettingsTest, PlayerStopsAtStartOnAFaultyFile) {
   UdpPeer sink;
   const std::string strPlayer = std::string(TARVILO_PLAYER_BIN) + " -f " + TARVILO_SOURCE_DIR +
@@ -230,9 +270,15 @@
       {"-T /nonexistent/tactics.conf", 2,
        "(GenericValues::readValues) Could not open file '/nonexistent/tactics.conf'\n"},
   };
-  for (const Case &c : cases) {
+  // The runs share only the sink's port, where nothing answers.
+  std::vector<std::string> commands;
+  for (const Case &c : cases) commands.push_back(strPlayer + " " + c.strArgs);
+  const std::vector<ProcessResult> results = runCommandsAtOnce(commands);
+  ASSERT_EQ(results.size(), commands.size());
+  for (std::size_t i = 0; i < results.size(); i++) {
+    const Case &c = cases[i];
+    const ProcessResult &r = results[i];
     SCOPED_TRACE(c.strArgs);
-    const ProcessResult r = runCommand(strPlayer + " " + c.strArgs);
     EXPECT_EQ(r.iStatus, c.iStatus);
     if (c.iStatus == 0) {
       EXPECT_EQ(r.strErr.find("Tactics"), std::string::npos) << r.strErr;
